The file list's drop test moves one row up, from the last place to the first. Please also cover rows dropped further down, including several that do not stand together and land at the end. A wrong landing place there would give numbers to the wrong files.

The present test puts a.pdf, b.pdf and c.pdf in manual order, builds mime data for row 2 and drops it at row 0, which gives "c.pdf a.pdf b.pdf". That is the easy direction: the target lies above the moved row, so taking the row out does not shift the target. It is also a single row, so this test says nothing about rows that are dragged together.

Moving down is where an offset mistake would show. The model's move is documented as going to before the row at the given offset, counted in the list as it stands before the move. With four files a, b, c and d, dropping row 0 at row 2 therefore has to give "b.pdf a.pdf c.pdf d.pdf". Code that takes the row out first and then inserts at 2 without correcting the offset would give b, c, a, d. The present drop of row 2 at row 0 comes out the same with or without that correction. From the new order, dropping rows 0 and 2 at row 4 has to give "a.pdf d.pdf b.pdf c.pdf": b.pdf and c.pdf close up, keep their order, and land after the last row. Here 4 equals the row count, so this case also pins down the end of the list.

I go through mimeData and dropMimeData, as the present test does, rather than through the mouse. The target row is then exact and does not depend on row heights or on where the pointer crosses the middle of a row. Taking several rows means building a list of indexes first, so I put that into a fixture helper, dropRows, and let the present test use it too. Its expected order stays the same.

The helper returns nothing. The present test ignores the result of a successful drop, and I have no ground to promise a particular value for it, so the resulting order is what gets checked. The new cases rest on the documented meaning of the offset. I have not run them, so it still has to be confirmed that the list accepts a drop at the row count.

@@ -68,6 +68,17 @@
             QApplication::sendEvent(view()->viewport(), &move);
         }
         QTest::mouseRelease(view()->viewport(), Qt::LeftButton, {}, end);
+    }
+
+    /// Drops rows of the list before the one at `to`, counted as the rows stand before the drop.
+    void dropRows(const std::vector<int> &from, int to)
+    {
+        QModelIndexList dragged;
+        for (const int place : from) {
+            dragged.append(rows()->index(place, 0));
+        }
+        const std::unique_ptr<QMimeData> data(rows()->mimeData(dragged));
+        rows()->dropMimeData(data.get(), Qt::MoveAction, to, 0, {});
     }
 
     void select(const std::vector<int> &places)
@@ -267,10 +278,21 @@
 {
     addPdfs({"a.pdf", "b.pdf", "c.pdf"});
     setOrder(FileOrder::manual);
-    const std::unique_ptr<QMimeData> data(rows()->mimeData({rows()->index(2, 0)}));
     // Row 2 is dropped at row 0: a b c becomes c a b.
-    rows()->dropMimeData(data.get(), Qt::MoveAction, 0, 0, {});
+    dropRows({2}, 0);
     EXPECT_EQ(numbered(), "c.pdf a.pdf b.pdf");
+}
+
+TEST_F(FileListTest, RowsThatAreDraggedDownLandBeforeTheRowTheyAreDroppedAt)
+{
+    addPdfs({"a.pdf", "b.pdf", "c.pdf", "d.pdf"});
+    setOrder(FileOrder::manual);
+    // Row 2 is c.pdf while a.pdf still stands above it.
+    dropRows({0}, 2);
+    EXPECT_EQ(numbered(), "b.pdf a.pdf c.pdf d.pdf");
+    // b.pdf and c.pdf go behind the last row together, in the order they had.
+    dropRows({0, 2}, 4);
+    EXPECT_EQ(numbered(), "a.pdf d.pdf b.pdf c.pdf");
 }
 
 // There is no undo for it, and numbers would go to other files by a slip of the hand.
